The editing tests call undo and redo only once every mouse button is up and the panel is in Modify mode. The editor promises more than that: Ctrl+Z and Ctrl+Y must do nothing while a button is held on the panel, or outside Modify mode. If that protection broke, a step could be undone or redone in the middle of a drag, and no test would notice. Please cover undo and redo during a drag, with the left and with the right button, and in Operate mode. Also check that steps held off this way still work afterwards.

The editor's contract is that Undo and Redo act in Modify mode and not while a button is held on the panel. The existing undo test exercises the ordinary case: it drags a unit, checks that History().Steps() is 2, and then calls Undo. By that time the button is up and the mode is still Modify, so both conditions are satisfied before either function is called. A version of the editor that dropped both conditions would pass this test just as well.

The cause is partly in the fixture. Drag sends a press, a move and a release in one go, so a test that uses it has no chance to act while the button is down. A test could send the three events itself through Send, but then each new case would repeat the sequence, and a forgotten release would leave the panel in the middle of a drag. I prefer to let Drag take an optional callback that runs after the move and before the release. The parameter comes last and defaults to an empty std::function, so existing calls to Drag compile unchanged and send the same three events.

The second awkward point is the anchor. On a press, a step runs from the anchor to the pointer, so objects jump unless the anchor already lies at the press point. The undo test deals with this by setting AnchorX and AnchorY to 3000 before each drag from (3000, 3000). The new cases need the same preparation, so I move it into a fixture helper, DragBy, which takes a shift, a button and the callback. The existing loop then uses it with (150, 75), which gives the same press point, the same target of (3150, 3075) and the same two recorded steps.

For the held button, one test with a left row and a right row is enough. With optMove_3 either button moves the whole unit by the step, so the expected coordinates are identical in both rows. I pass the button as an int in the data table and convert it back to Qt::MouseButton in the test.

Redo needs an undone step before the drag begins. I create a second track unit and undo it, which leaves a creation that can be redone. During the next drag the callback calls Redo and checks that TrackCount is still 1 and that CanRedo still holds. A redo that slipped through would bring unit 2 back and raise the count to 2. After the release, unit 1 has gone from (750, 600) to (900, 675). The new move replaces the undone creation in the undo stack, so Steps() is 1.

Undo is then tried during a second drag. The callback notes where the unit stands, calls Undo and compares the two places. I compare with the noted place, because the question here is only whether Undo disturbs the drag. If Undo went through, the first move would be reversed and the unit would be put back at (750, 600) while the pointer is still dragging it. After the release the unit must stand at (1050, 750), and two ordinary undos must take it to (900, 675) and then to (750, 600). Those last two checks show that the refused Undo neither used up a step nor damaged the one recorded at the release.

As an example, take a drag by (150, 75) on unit 1 at (750, 600). At present Drag has released the button by the time it returns, so an Undo on the next line takes the unit back from (900, 675) to (750, 600), as it should. With the callback, the same Undo call arrives before MouseButtonRelease, and the correct result is the opposite one: the unit stays where the drag has taken it.

Operate mode gets its own short test, because no button is involved. After one drag the test sets ProgMode to kv::kOperate, calls Undo and expects the unit still at (900, 675). Back in Modify mode, Undo works and leaves the move to be redone. In Operate mode again, Redo must leave the unit at (750, 600) with CanRedo still true, and in Modify mode the same Redo takes it to (900, 675).

A failing QCOMPARE inside the callback returns only from the lambda. That suits this test: the failure is still recorded, and Drag goes on to send the release, so the fixture is not left with a button down.

The callback type needs the standard functional header, which I include directly. The comment at the top of the file lists what the tests cover, so it should mention the two situations in which undo and redo are held off. The program itself does not change, since these tests pin down behaviour that the editor already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel editor through its toolbar buttons and through mouse events sent to the panel
  * viewport. The tests cover creating track units, sensors and pictures, moving one, some or all
- * selected objects, deleting with the dustbin, and undoing and redoing. The Editing fixture puts
+ * selected objects, deleting with the dustbin, and undoing and redoing, which are held off while a
+ * mouse button is down on the panel and in Operate mode. The Editing fixture puts
  * four toolbar frames above a PanelArea, builds PanelToolbars, PanelEditor and ObjectCreation on
  * it, and shows the host in Modify mode. Its helpers seed objects as if read from the layout files
  * and take positions in twips, which they turn into viewport pixels. File contents are checked
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 #include "base/session.h"
 #include "panel/image_button.h"
@@ -97,10 +99,21 @@
     QMouseEvent event(type, at, panel().viewport()->mapToGlobal(at), button, held, {});
     QApplication::sendEvent(panel().viewport(), &event);
   }
-  void Drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+  // whileHeld runs after the move and before the release, with the button still down.
+  void Drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton,
+            const std::function<void()>& whileHeld = {}) {
     Send(QEvent::MouseButtonPress, from, button, button);
     Send(QEvent::MouseMove, to, Qt::NoButton, button);
+    if (whileHeld) whileHeld();
     Send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  }
+  // A drag by a shift in twips, for optMove_3. Setting the anchor to the press point stops the
+  // press from jumping the objects, so they move by exactly the shift.
+  void DragBy(QPointF shift, Qt::MouseButton button = Qt::LeftButton,
+              const std::function<void()>& whileHeld = {}) {
+    const QPointF from(3000, 3000);
+    editor->Move().AnchorX = editor->Move().AnchorY = 3000;
+    Drag(from, from + shift, button, whileHeld);
   }
   // A click 3 pixels inside the object's top left corner.
   void ClickObject(PanelObject kind, int i, Qt::MouseButton button = Qt::LeftButton) {
@@ -520,12 +533,8 @@
     Editing e;
     e.Tracks(1);
     e.Click("optMove_3");
-    for (int drag = 0; drag < 2; ++drag) {
-      // Setting the anchor to the press point stops the press from jumping the unit, so each drag
-      // shifts it by (150, 75). Two drags take it from (750, 600) to (1050, 750).
-      e.editor->Move().AnchorX = e.editor->Move().AnchorY = 3000;  // no jump on the press
-      e.Drag({3000, 3000}, {3150, 3075});
-    }
+    // Two drags take the unit from (750, 600) to (1050, 750).
+    for (int drag = 0; drag < 2; ++drag) e.DragBy({150, 75});
     QCOMPARE(e.editor->History().Steps(), 2);
     QCOMPARE(Line(e.panel().TrackPosition(1)), QLineF(1050, 750, 1050, 1650));
     e.editor->Undo();
@@ -541,6 +550,58 @@
     e.editor->Redo();
     QCOMPARE(Line(e.panel().TrackPosition(2)), QLineF(6000, 1500, 7000, 2500));
   }
+
+  void undoAndRedoDoNothingWhileAButtonIsHeld_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+  }
+  void undoAndRedoDoNothingWhileAButtonIsHeld() {
+    QFETCH(int, button);
+    Editing e;
+    e.Tracks(1);
+    e.Click("imgBtnTrk");
+    e.editor->Undo();  // the creation of unit 2 can be redone
+    e.Click("optMove_3");
+    e.DragBy({150, 75}, Qt::MouseButton(button), [&e] {
+      e.editor->Redo();
+      QCOMPARE(int(e.m().TrackCount), 1);
+      QVERIFY(e.editor->History().CanRedo());
+    });
+    // The move takes the place of the undone creation.
+    QCOMPARE(Line(e.panel().TrackPosition(1)), QLineF(900, 675, 900, 1575));
+    QCOMPARE(e.editor->History().Steps(), 1);
+    e.DragBy({150, 75}, Qt::MouseButton(button), [&e] {
+      const QLineF held = Line(e.panel().TrackPosition(1));
+      e.editor->Undo();
+      QCOMPARE(Line(e.panel().TrackPosition(1)), held);
+    });
+    // With the button up both moves are there, and each is undone by itself.
+    QCOMPARE(Line(e.panel().TrackPosition(1)), QLineF(1050, 750, 1050, 1650));
+    e.editor->Undo();
+    QCOMPARE(Line(e.panel().TrackPosition(1)), QLineF(900, 675, 900, 1575));
+    e.editor->Undo();
+    QCOMPARE(Line(e.panel().TrackPosition(1)), QLineF(750, 600, 750, 1500));
+  }
+
+  void undoAndRedoDoNothingInOperateMode() {
+    Editing e;
+    e.Tracks(1);
+    e.Click("optMove_3");
+    e.DragBy({150, 75});
+    e.m().ProgMode = kv::kOperate;
+    e.editor->Undo();
+    QCOMPARE(Line(e.panel().TrackPosition(1)), QLineF(900, 675, 900, 1575));
+    e.m().ProgMode = kv::kModify;
+    e.editor->Undo();
+    e.m().ProgMode = kv::kOperate;
+    e.editor->Redo();
+    QCOMPARE(Line(e.panel().TrackPosition(1)), QLineF(750, 600, 750, 1500));
+    QVERIFY(e.editor->History().CanRedo());
+    e.m().ProgMode = kv::kModify;
+    e.editor->Redo();
+    QCOMPARE(Line(e.panel().TrackPosition(1)), QLineF(900, 675, 900, 1575));
+  }
 };
 
 KV_TEST_MAIN(EditingTest)
